The capture component can make more than one GIF on the same stage, but it does not keep the recordings apart. While a second replay is captured, the frame count still includes the first, and the finished mark and path still describe the old file. A frame requested during encoding can end up at the start of the next GIF. Each recording should have its own counts and result, with the last result readable until the next recording begins. Encoding again while a file is encoding should do nothing. When the export returns no path, a warning should say so.

The component is built to be used again after a file is reported. Update gives up the writer once it is done, and Complete clears m_encoding, so a later request passes the check at the top of OnRenderObject. What is missing is a clear start for that next recording. Nothing in OnRenderObject, Encode or Complete clears m_finished, m_path or the counts at that moment, so the second GIF inherits the bookkeeping of the first.

Two replays on one stage show it. Suppose the first captures 40 frames, the second captures 25, and m_settings.maxFrames is above 65. At the second Encode, m_framesCaptured is 65, so the log says "Starting encode with 65 frames". All through the second replay m_finished is true and m_path names the first file, so anyone who polls them believes the work is over. With the counts cleared at the first request of the second replay, the same Encode logs 25 frames, m_finished is false and m_path is empty until the second file is reported.

The moment of clearing matters. Doing it in Complete would be simplest, but the counts and path are exactly what a reader wants just after the file is reported, and tests probably read them there. So I clear them lazily, when m_finished is set and something new begins. That can happen in two places: OnRenderObject with a waiting request, and Encode when no frame has come since the last report. Both call the same helper, BeginRecording, so the two entries cannot drift apart.

m_framesRequested needs a little care, because CaptureNext raises it before OnRenderObject runs. Setting it to zero there would lose the request that opens the recording. BeginRecording therefore sets it to 1 when m_captureNextFrame is set and to 0 otherwise, and OnRenderObject calls it before clearing that flag. If CaptureNext is called several times before that first render, the calls count as one, which fits because they produce a single frame.

The second problem is a request made while a file is being encoded. OnRenderObject returns early when m_encoding is set, but it leaves m_captureNextFrame true. Once Complete sets m_encoding to false, the next render takes that old request and captures a picture nobody wants any more. It would become the first frame of the next GIF. With the new lazy start it would be worse still, since it would also wipe the result that was just reported.

Complete therefore drops the waiting request. It does so before it looks up the stage controller, so a request made in response to the report is kept and opens a new recording normally. As an example, take one CaptureNext during encoding and no further calls. Today the flag is still true after Complete and the next render captures a frame. Afterwards the flag is false, the render returns at its first check, and m_finished and m_path stay as reported.

Encode also accepts a second call while the first is still running. Today that overwrites m_framerate, logs the start again and probably asks the writer to finish a second time. The frames are already with the writer by then, so a new rate has no sensible meaning for that file. I return at the top when m_encoding is set, which leaves the rate and the single report of the running encode alone. The stage controller calls Encode with its playback rate at the end of a replay, and that ordinary call behaves as before.

The end of a recording has one silent outcome. A writer error and an exception during the export both log "screenshot failed" with a reason, but when ExportBytes returns an empty optional the path just stays empty and the stage hears of no file. The export code may log something itself, which still has to be checked, but this component should account for its own recording either way. I add a warning in the same wording, saying that the file could not be written.

Since that branch changes anyway, I move the saving out of Update into SaveRecording, which takes the writer by value. The component then holds no writer from the moment saving begins, and every result of the save goes through one call to Complete. The existing order is kept: take the bytes, read the error, free the writer, then choose the folder and export inside the try block. A writer that reports an error but still has bytes is still written, as it is now.

I considered an explicit phase enum or a new reset method on the class, but either would mean changing the class declaration for something the public fields already express. m_finished tells a reported recording from a running one, so file-local helpers are enough and callers need no change.

A test should make two GIFs on one component and check, after the first, that the count and path are still readable. It should then check that the first frame of the second recording gives a captured count of 1, a false m_finished and an empty m_path. Another case should call CaptureNext during encoding, let the file finish, step the world once more and find the result untouched. A third should call Encode twice with different rates and expect m_framerate to keep the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/io/exportFile.h"
@@ -10,6 +11,38 @@
 #include "state/gameStateScript.h"
 
 ENGINE_REGISTER_COMPONENT(capture)
+
+namespace {
+
+// One component can make several GIFs. The result of a reported recording stays readable until the
+// next one begins here. A waiting request belongs to the new recording; several before one render
+// ask for the same frame and count as one.
+void BeginRecording(capture& c) {
+    c.m_finished = false;
+    c.m_path.clear();
+    c.m_framesCaptured = 0;
+    c.m_framesRequested = c.m_captureNextFrame ? 1 : 0;
+}
+
+// Writes a finished recording's file and returns its path; empty, with a warning, when it failed.
+std::string SaveRecording(std::unique_ptr<engine::GifWriter> writer, const std::string& gifFolder, capture* owner) {
+    std::vector<uint8_t> bytes = writer->TakeBytes();
+    const std::string failure = writer->error();
+    writer.reset();
+    if (!failure.empty()) engine::Log::Warning("screenshot failed : " + failure, owner);
+    if (bytes.empty()) return {};
+    engine::Log::Info("Encode Complete, writing " + std::to_string(bytes.size()) + " bytes");
+    try {
+        const std::string folder = gifFolder.empty() ? gameStateScript::GetPathGif() : gifFolder;
+        if (auto written = engine::exports::ExportBytes(folder, ".gif", bytes)) return *written;
+        engine::Log::Warning("screenshot failed : the file could not be written", owner);
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("screenshot failed : ") + e.what(), owner);
+    }
+    return {};
+}
+
+}  // namespace
 
 engine::Framebuffer capture::CaptureFrame() const {
     const engine::Camera* stageCamera = GetComponent<engine::Camera>();
@@ -39,6 +72,8 @@
 void capture::OnRenderObject() {
     // The frame's state is final here: the step the stage just replayed is what the camera shows.
     if (!m_captureNextFrame || m_encoding) return;
+    // The first frame after a reported file opens the next recording.
+    if (m_finished) BeginRecording(*this);
     m_captureNextFrame = false;
     engine::Framebuffer frame = CaptureFrame();
     if (frame.empty()) {
@@ -53,6 +88,10 @@
 }
 
 void capture::Encode(float _framerate) {
+    // The file being encoded keeps its rate and is reported once.
+    if (m_encoding) return;
+    // No frame since the last report: an empty recording of its own.
+    if (m_finished) BeginRecording(*this);
     m_framerate = _framerate;
     engine::Log::Info("Starting encode with " + std::to_string(std::min(m_framesCaptured, m_settings.maxFrames)) +
                       " frames");
@@ -69,25 +108,14 @@
         return;
     }
     if (!m_writer->done()) return;
-    std::vector<uint8_t> bytes = m_writer->TakeBytes();
-    const std::string failure = m_writer->error();
-    m_writer.reset();
-    if (!failure.empty()) engine::Log::Warning("screenshot failed : " + failure, this);
-    std::string path;
-    if (!bytes.empty()) {
-        engine::Log::Info("Encode Complete, writing " + std::to_string(bytes.size()) + " bytes");
-        try {
-            const std::string folder = m_folder.empty() ? gameStateScript::GetPathGif() : m_folder;
-            if (auto written = engine::exports::ExportBytes(folder, ".gif", bytes)) path = *written;
-        } catch (const std::exception& e) {
-            engine::Log::Warning(std::string("screenshot failed : ") + e.what(), this);
-        }
-    }
-    Complete(path);
+    Complete(SaveRecording(std::move(m_writer), m_folder, this));
 }
 
 void capture::Complete(const std::string& path) {
     m_encoding = false;
+    // A frame asked for during the encode belongs to no recording; left waiting, it would open the
+    // next one. Dropped before the report, so that the stage may ask for a new frame in answer.
+    m_captureNextFrame = false;
     m_finished = true;
     m_path = path;
     gameScript* game = GetComponent<gameScript>();
